`save write` always starts from a new game. To change one thing in an existing save, you must run `save show` and type every field back in; whatever you leave out is reset. That makes it tedious and error-prone to prepare a save that differs by one puzzle.

Let `save write` take `--from FILE` to start from that save, which may be the file being written, and keep whatever the other options do not name. Add `--add "A,B"` and `--remove "A,B"` for solved puzzles. Removing an unsolved puzzle is an error; adding a solved one changes nothing. Without these options, `write` behaves as it does today.

Today Write builds its record from nothing but the command line. It creates an empty PuzzleData, sets currentIsland to the `--island` value or SaveData::kFirstIsland, copies `--last` as it stands, and fills completedPuzzles from `--completed`. No option names an existing save, so any field that is left out falls back to what a new game has. That is right for a fresh file and wrong for someone who wants to adjust progress that already exists.

Take a save whose solved puzzles are Bridge and Lock, whose last puzzle is Lock and whose island is IslandTwo. To mark Weir as solved as well, the obvious call is `save write s.dat --completed "Bridge,Lock,Weir"`. The present lines then produce the three puzzles, but lastPuzzlePlayed is unset and currentIsland is "Island". Two fields have changed without being asked for, and the call still counts as a success because every value in it is valid.

The missing piece is a starting point other than a new game. I add `--from FILE`, which loads a save and uses it as the base record, and the remaining options change that base. With `save write s.dat --from s.dat --add Weir`, the same save becomes Bridge, Lock, Weir with Lock as the last puzzle and IslandTwo as the island. Today that call is refused, because neither `--from` nor `--add` is a registered option and the parser reports an unknown option by default.

I considered a separate action for editing next to show and write. It would need the same path, the same folder check, the same `--last` and `--island` options and the same encoding step as Write, so it would either duplicate much of Write or force a larger split. An option that only replaces the starting record fits the existing flow. It also allows copying a save to a second file with a change, which an action that edits in place would not.

I also considered making Write start from the target file whenever that file exists. That would silently change what existing calls do: a script that writes a fresh save over an old one would suddenly inherit old progress. The base therefore has to be named explicitly, and without `--from` the record still starts with no solved puzzles, no last puzzle and the first island.

Show already contains the code that goes from a path to a PuzzleData: it checks that the path exists, that it is a regular file, that it can be read, and that Deserialize accepts it, with one message for each failure. Write needs the same sequence for `--from`, so I move it into a function, Load, that returns an optional record and writes its single line to err when it has none. The conditions and message texts stay as they are, and Show returns 2 when Load gives nothing, which is the status it returns in those cases now.

Adding a puzzle by repeating the whole list in `--completed` would remain tedious even with a base, because that option sets the list outright. Hence `--add` and `--remove`. `--completed` keeps its meaning and replaces the list, whether it comes from a new game or from a loaded save. The other two then work on whatever list is in place, so all three can be combined without a special rule.

The two checks on `--completed`, for an empty name and for a name given twice, apply equally to the new lists. I move them into NamesProblem, which takes the option's name and its value, so a message says which option is wrong. For `--completed` the wording is unchanged, and the names are still examined in order, so "A,,B" gives the empty-name message and "A,A" gives the message about naming 'A' twice. These checks run before the `--from` file is loaded, so a mistyped list is reported without reading any save.

For `--remove`, a name that is not in the list is refused. Suppose the same save is used with `--remove Lok`. If I ignored the name, the command would finish normally and Lock would still be solved, which is exactly the mistake the user would not notice. The new lines answer "--remove names 'Lok', which is not solved" through fail, so the usage is printed and the status is 2, and the file has not been written at that point.

For `--add`, a name that is already solved is left where it is. SaveData describes its list as being in the order first solved with no repeats, and the game records a solve only once, so this matches what solving the puzzle again would do. Unlike a failed removal, the save does end up in the state that was asked for, so there is no reason to refuse it.

Removal runs before addition. A name that is in both lists must therefore already be solved, and it moves to the end of the list. This is a consistent result, so I do not add a check for it. std::erase takes out every occurrence of a name, which matters because a loaded file might hold a repeat even though the game does not write one. After `--remove` the puzzle is really gone. The project's headers already rely on C++20, so std::erase is available.

Using one path for both `--from` and the target is safe. Load has read and decoded the complete record before Write reaches the encoding step, and nothing is written earlier. WriteFileAtomic replaces the file by a rename, and by its description it leaves the old file in place when it fails. A damaged `--from` file stops the command with Load's message, so it cannot be overwritten by a partly understood record.

A loaded save may have no island, since that field can be null. I only overwrite lastPuzzlePlayed and currentIsland when their options are given, so a null from the file stays null instead of turning into the first island. That is why the default island is set before loading: the loaded record replaces it as a whole. The usage text gains the three options after the existing ones, and SaveCommandUsage feeds the command table in the main program, so the help there should follow along. The file's opening comment also has to mention the starting save and the shared loading.

Tests should pin down that a write with `--from` and `--add` on the same path preserves the last puzzle and the island, and that writing to a second path leaves the source unchanged. Others should cover removing a solved puzzle, refusing an unsolved one with the target untouched, adding a solved one without a repeat, and a missing `--from` file returning 2. A save with a null island is worth a case of its own. A plain `write` with no options should still give the record of a new game, and the existing checks for Show's error messages guard the move into Load.

@@ -1,8 +1,9 @@
 /*
- * Shows a save file as JSON or writes a new one from command-line values. SaveCommand picks the
- * action by the first word and passes the rest to Show or Write, which parse their own arguments.
- * Show goes from file to bytes to PuzzleData to JSON, and Write goes from options to PuzzleData to
- * bytes to file, so both use the encoding of PuzzleData. Mistakes on the command line print the
+ * Shows a save file as JSON or writes one from command-line values, starting from a new game or from
+ * an existing save. SaveCommand picks the action by the first word and passes the rest to Show or
+ * Write, which parse their own arguments. Load goes from file to bytes to PuzzleData for both. Show
+ * goes on to JSON, and Write applies its options and goes on to bytes and a file, so both use the
+ * encoding of PuzzleData. Mistakes on the command line print the
  * usage through Failure, while trouble with a file prints one line; both return 2.
  */
 #include "apps/sluice-cli/SaveCommand.h"
@@ -23,7 +24,8 @@
 
 constexpr const char* kUsage =
     "  sluice-cli save show [FILE]\n"
-    "  sluice-cli save write FILE [--completed \"NAME,NAME,...\"] [--last NAME] [--island NAME]";
+    "  sluice-cli save write FILE [--completed \"NAME,NAME,...\"] [--last NAME] [--island NAME]\n"
+    "                             [--from FILE] [--add \"NAME,NAME,...\"] [--remove \"NAME,NAME,...\"]";
 
 // Returns the exit status so a caller can write "return fail(...)". It holds only a reference, so
 // the stream must outlive it.
@@ -39,6 +41,29 @@
 // value is shown as null, which differs from an empty string.
 nlohmann::json OptionalText(const std::optional<std::string>& text) {
     return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
+}
+
+// Reads the save file at `path`. When there is nothing to return, one line on err says why.
+std::optional<PuzzleData> Load(const std::string& path, std::ostream& err) {
+    // The tests go from general to specific, so a missing file, a folder and an unreadable file
+    // each get their own message.
+    if (!engine::FileIO::Exists(path)) {
+        err << "sluice-cli save: no save file at " << path << "\n";
+        return std::nullopt;
+    }
+    if (!engine::FileIO::IsRegularFile(path)) {
+        err << "sluice-cli save: " << path << " is not a regular file\n";
+        return std::nullopt;
+    }
+    std::optional<std::string> bytes = engine::FileIO::ReadFile(path);
+    if (!bytes) {
+        err << "sluice-cli save: cannot read " << path << "\n";
+        return std::nullopt;
+    }
+    std::string why;
+    std::optional<PuzzleData> data = PuzzleData::Deserialize(*bytes, &why);
+    if (!data) err << "sluice-cli save: " << path << " is not a readable save file: " << why << "\n";
+    return data;
 }
 
 int Show(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -51,27 +76,8 @@
     // With no file named, the game's own save is shown.
     const std::string path = given.value_or(SaveData::SaveFilePath());
 
-    // The tests go from general to specific, so a missing file, a folder and an unreadable file
-    // each get their own message.
-    if (!engine::FileIO::Exists(path)) {
-        err << "sluice-cli save: no save file at " << path << "\n";
-        return 2;
-    }
-    if (!engine::FileIO::IsRegularFile(path)) {
-        err << "sluice-cli save: " << path << " is not a regular file\n";
-        return 2;
-    }
-    std::optional<std::string> bytes = engine::FileIO::ReadFile(path);
-    if (!bytes) {
-        err << "sluice-cli save: cannot read " << path << "\n";
-        return 2;
-    }
-    std::string why;
-    std::optional<PuzzleData> data = PuzzleData::Deserialize(*bytes, &why);
-    if (!data) {
-        err << "sluice-cli save: " << path << " is not a readable save file: " << why << "\n";
-        return 2;
-    }
+    const std::optional<PuzzleData> data = Load(path, err);
+    if (!data) return 2;
     // The ordered variant prints the fields in the order they are set here; plain json would sort
     // them by key.
     nlohmann::ordered_json shown;
@@ -99,14 +105,28 @@
     }
 }
 
+// Checks `list`, the value given to `option`: returns "" when it can be used, else the problem.
+std::string NamesProblem(const std::string& option, const std::string& list) {
+    const std::vector<std::string> names = SplitNames(list);
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        // Catches a stray comma, as in "A,,B".
+        if (name->empty()) return option + " has an empty puzzle name";
+        // Only the names before this one are searched, so finding it there means a repeat.
+        if (std::find(names.begin(), name, *name) != name)
+            return option + " names '" + *name + "' twice; the game records each puzzle once";
+    }
+    return "";
+}
+
 int Write(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const Failure fail{err};
     std::optional<std::string> path;
-    std::optional<std::string> completed, last, island;
+    std::optional<std::string> completed, last, island, from, add, remove;
     engine::OptionParser parser;
-    // The three options behave alike, so each is registered from a pair of its name and the
-    // variable it fills.
-    for (const auto& entry : {std::pair{"--completed", &completed}, {"--last", &last}, {"--island", &island}}) {
+    // The options behave alike, so each is registered from a pair of its name and the variable it
+    // fills.
+    for (const auto& entry : {std::pair{"--completed", &completed}, {"--last", &last}, {"--island", &island},
+                              {"--from", &from}, {"--add", &add}, {"--remove", &remove}}) {
         const std::string name = entry.first;
         std::optional<std::string>* option = entry.second;
         // The pointer and the message are captured by value because name and option end with this
@@ -129,22 +149,34 @@
         return 2;
     }
 
-    // As a new game has it, unless told otherwise.
+    // The lists are checked before the starting save is read, so a typing mistake is reported first.
+    for (const auto& entry : {std::pair{"--completed", &completed}, {"--add", &add}, {"--remove", &remove}}) {
+        if (std::string problem = NamesProblem(entry.first, entry.second->value_or("")); !problem.empty())
+            return fail(problem);
+    }
+
+    // As a new game has it, unless told otherwise. Only the island has a starting value of its own.
     PuzzleData data;
-    // Only the island has a starting value of its own; the last puzzle stays unset when it is not
-    // given.
-    data.currentIsland = island.value_or(SaveData::kFirstIsland);
-    data.lastPuzzlePlayed = last;
-    if (completed) {
-        for (std::string& name : SplitNames(*completed)) {
-            // Catches a stray comma, as in "A,,B", before anything is written.
-            if (name.empty()) return fail("--completed has an empty puzzle name");
-            if (std::find(data.completedPuzzles.begin(), data.completedPuzzles.end(), name) !=
-                data.completedPuzzles.end())
-                return fail("--completed names '" + name + "' twice; the game records each puzzle once");
-            // The name is moved away, so this must come after the checks and messages that use it.
-            data.completedPuzzles.push_back(std::move(name));
-        }
+    data.currentIsland = SaveData::kFirstIsland;
+    if (from) {
+        // The whole record is replaced, so a save without an island stays without one.
+        std::optional<PuzzleData> start = Load(*from, err);
+        if (!start) return 2;
+        data = std::move(*start);
+    }
+    if (last) data.lastPuzzlePlayed = last;
+    if (island) data.currentIsland = island;
+
+    std::vector<std::string>& solved = data.completedPuzzles;
+    if (completed) solved = SplitNames(*completed);
+    // Removing comes before adding, so a solved puzzle named in both moves to the end.
+    for (const std::string& name : SplitNames(remove.value_or(""))) {
+        // Passing over an unknown name would hide a misspelt one.
+        if (std::erase(solved, name) == 0) return fail("--remove names '" + name + "', which is not solved");
+    }
+    for (const std::string& name : SplitNames(add.value_or(""))) {
+        // As in the game, a puzzle that is already solved keeps its place and is not repeated.
+        if (std::find(solved.begin(), solved.end(), name) == solved.end()) solved.push_back(name);
     }
 
     std::string why;
